The two data-driven tests of the thread list's shortcut router repeat the same multi-step comparison of the routed action with the expected one. When one side holds an action and the other is empty, a failure prints just two booleans and never names the action. State the comparison once for both tests, and have a failed check show both results. What passes or fails must stay the same.

Both `routesTheKeyTable` and `readsQtKeyEvents` end with the same sequence. They store the router's answer in `actual`, compare `has_value()` on both sides, and then, if `expected` holds an action, compare the `toRaw` texts. The presence check has to come first, because the second `QCOMPARE` dereferences `actual`. One of the two tests needs a comment to explain that ordering, and the other repeats the pattern without it.

The order also has a cost when a test fails. Suppose a row expects no shortcut and the router wrongly returns `Action::selectNext`. Today the first `QCOMPARE` compares true with false and leaves the function, so the message says that an action came back but not which one. That name is the first thing I would want to know, and it is lost in the very cases where a modifier is wrongly ignored. With the new form the same row compares the raw text of `selectNext` with "no shortcut", and both appear in the failure. In the opposite case, where `Action::trash` is expected and nothing comes back, the message shows "no shortcut" against the raw text of `trash`.

I put a small function, `outcome`, in the anonymous namespace beside the other helpers. It turns an optional action into a `QString`: the `toRaw` text if there is an action, and "no shortcut" otherwise. Each test then needs a single `QCOMPARE` of two strings. Comparing the optionals directly would be even shorter, but `QCOMPARE` has no text for this optional type, so the message would lose the action names that the present code does print when both sides hold one. I also prefer this to a shared function that contains the `QCOMPARE` calls, because a failure there would be reported at the helper's line instead of in the test that failed.

The checks stay as strict as they are. Two empty optionals give equal strings, and two actions are still compared by their `toRaw` texts. An action against an empty optional gives different strings as long as no action has the raw text "no shortcut". The raw texts are probably identifiers like the enumerators, so a phrase with a space in it should not collide, but that is the one assumption worth confirming in `toRaw`. The dereference is now guarded inside `outcome` itself, so the order of checks no longer matters and the comment about it can go.

In `readsQtKeyEvents`, `QVERIFY(in)` has to stay in front of the comparison. It separates an event that could not be read from a key that is no shortcut, and it still protects `*in` on the following line, so its comment remains accurate. No new rows are needed: the existing data drives the same router calls, and only the form of the comparison and its failure text change.

@@ -39,6 +39,14 @@
 Key ch(const char *c)
 {
     return Key::ofCharacter(QString::fromUtf8(c));
+}
+
+// Names a routing result: the raw text of the action, or "no shortcut" for an empty optional. The
+// tests compare these names instead of the optionals, so a failure prints what each side holds even
+// when only one of them is an action.
+QString outcome(const std::optional<Action> &action)
+{
+    return action ? toRaw(*action) : u"no shortcut"_s;
 }
 
 } // namespace
@@ -149,12 +157,7 @@
 {
     QFETCH(EmailThreadListShortcutInput, in);
     QFETCH(std::optional<Action>, expected);
-    const auto actual = EmailThreadListShortcutRouter::action(in);
-    // Presence is compared first. QCOMPARE leaves the function on a mismatch, so the dereference
-    // of actual below is reached only when both sides hold an action.
-    QCOMPARE(actual.has_value(), expected.has_value());
-    if (expected)
-        QCOMPARE(toRaw(*actual), toRaw(*expected));
+    QCOMPARE(outcome(EmailThreadListShortcutRouter::action(in)), outcome(expected));
 }
 
 // Here the inputs are what Qt delivers: key code, modifier bits and the typed text. The rows cover
@@ -234,10 +237,7 @@
     // could not be read" apart from "the key is no shortcut", and it guards the dereference on the
     // next line.
     QVERIFY(in);
-    const auto actual = EmailThreadListShortcutRouter::action(*in);
-    QCOMPARE(actual.has_value(), expected.has_value());
-    if (expected)
-        QCOMPARE(toRaw(*actual), toRaw(*expected));
+    QCOMPARE(outcome(EmailThreadListShortcutRouter::action(*in)), outcome(expected));
 }
 
 void TstEmailThreadListShortcutRouter::deadKeyIsNoInput()
